The gate drawer's live-face power switch test only ever sets the gate and echo switches to opposite states, so it would still pass if one switch were painted from the other's parameter. Check both switches in each on/off combination, on the photographed face and on the fallback face, so that a mix-up between them is caught whichever face is painted.

The loop in `PowerSwitchesFollowTheirParameters` runs over a single float `on`. It sets `gateEnable` to `on` and `gateDelayEnable` to `1.0f - on`, so the two parameters are tied together and only two of their four combinations are rendered. The test name promises that each switch follows its own parameter, but the checks only show that the switches look opposite when the parameters are opposite.

Take a drawer that mistakenly lights the echo switch whenever the gate is off. With `on` at 0 the echo parameter is 1 and the test expects the lit colour at (801, 370), which that drawer paints. With `on` at 1 the echo parameter is 0 and the test expects the dark colour, which it paints too, so the fault passes. Once both parameters are off, the test expects `0xff3b210d` there while the faulty drawer paints `0xffffb84d`. The red channels alone differ by 196 against a tolerance of 6, so the check fails as it should. Having both on catches the same fault from the other side.

I replace the float with pairs of booleans covering the four combinations. The probe positions, the colours, the tolerance and the highlight threshold of 220 stay as they are, and the highlight checks now compare with each switch's own state. One rig still serves the whole loop, so from the second combination on, each render follows a parameter change on a drawer that has already been painted. A second loop with equal values would also close the gap, but it would repeat the four checks, whereas one loop over pairs states them once. The trace and the picture name now spell out both states, because a single digit can no longer identify a combination. The saved pictures are therefore named differently, for example `gate_live_power_gate_on_echo_off`, and there are four of them instead of two.

The fallback face deserves the same treatment, since it draws its own switches. The meter test there ends with a check that the echo lens is lit, at 15 and 16 units into a switch whose corner is at (788, 346), and it covers only one arrangement of the two switches. I put the four combinations in a test of their own, because that meter test is already about levels, the marker and the lamps. The new test uses the same lens offset and the lit colour `0xffffc668` for both switches, with `0xff3a210d` as the dark colour. It relies on both fallback switches being drawn alike apart from their position; that is probably one shared drawing routine, as the live face also expects the same two colours from both of its switches.

No parameter needs a timer tick first, because the live test already renders straight after setting the parameters and reads the new state. The new checks should pin down only the lens colours and leave captions and surroundings alone, so that a restyled label does not break a test about switch state.

@@ -342,18 +342,21 @@
 TEST(GateDrawerLiveFace, PowerSwitchesFollowTheirParameters)
 {
     GateFaceRig rig;
-    for (float on : {0.0f, 1.0f})
-    {
-        SCOPED_TRACE(on);
-        rig.set("gateEnable", on);
-        rig.set("gateDelayEnable", 1.0f - on);
-        const auto image = rig.render("gate_live_power_" + juce::String(static_cast<int>(on)));
+    // Every combination, so that neither switch can pass by following the other's parameter.
+    for (const auto& [gateOn, echoOn] :
+         {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}, std::pair{true, true}})
+    {
+        const auto name = juce::String(gateOn ? "gate_on" : "gate_off") + (echoOn ? "_echo_on" : "_echo_off");
+        SCOPED_TRACE(name);
+        rig.set("gateEnable", gateOn ? 1.0f : 0.0f);
+        rig.set("gateDelayEnable", echoOn ? 1.0f : 0.0f);
+        const auto image = rig.render("gate_live_power_" + name);
         const juce::Colour lit{0xffffb84d}, dark{0xff3b210d};
         // Away from the highlight, then on it.
-        EXPECT_TRUE(panelPixelNear(image, 801.0f, 83.0f, on > 0.5f ? lit : dark, 6));
-        EXPECT_TRUE(panelPixelNear(image, 801.0f, 370.0f, on > 0.5f ? dark : lit, 6));
-        EXPECT_EQ(snapshot::brightness(image, at(793.0f, 77.0f).x, at(793.0f, 77.0f).y) > 220.0f, on > 0.5f);
-        EXPECT_EQ(snapshot::brightness(image, at(793.0f, 364.0f).x, at(793.0f, 364.0f).y) > 220.0f, on < 0.5f);
+        EXPECT_TRUE(panelPixelNear(image, 801.0f, 83.0f, gateOn ? lit : dark, 6));
+        EXPECT_TRUE(panelPixelNear(image, 801.0f, 370.0f, echoOn ? lit : dark, 6));
+        EXPECT_EQ(snapshot::brightness(image, at(793.0f, 77.0f).x, at(793.0f, 77.0f).y) > 220.0f, gateOn);
+        EXPECT_EQ(snapshot::brightness(image, at(793.0f, 364.0f).x, at(793.0f, 364.0f).y) > 220.0f, echoOn);
     }
 }
 
@@ -582,6 +585,25 @@
     // The switches' lens, beside the highlight.
     EXPECT_TRUE(panelPixelNear(image, 788.0f + 15.0f, 58.0f + 16.0f, juce::Colour(0xff3a210d), 6)) << "gate off";
     EXPECT_TRUE(panelPixelNear(image, 788.0f + 15.0f, 346.0f + 16.0f, juce::Colour(0xffffc668), 6)) << "delay on";
+}
+
+TEST(GateDrawerFallbackFace, PowerSwitchesFollowTheirParameters)
+{
+    GateFaceRig rig;
+    rig.losePhotograph();
+    const juce::Colour lit{0xffffc668}, dark{0xff3a210d};
+    for (const auto& [gateOn, echoOn] :
+         {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}, std::pair{true, true}})
+    {
+        const auto name = juce::String(gateOn ? "gate_on" : "gate_off") + (echoOn ? "_echo_on" : "_echo_off");
+        SCOPED_TRACE(name);
+        rig.set("gateEnable", gateOn ? 1.0f : 0.0f);
+        rig.set("gateDelayEnable", echoOn ? 1.0f : 0.0f);
+        const auto image = rig.render("gate_fallback_power_" + name);
+        // The switches' lens, beside the highlight.
+        EXPECT_TRUE(panelPixelNear(image, 788.0f + 15.0f, 58.0f + 16.0f, gateOn ? lit : dark, 6)) << "gate";
+        EXPECT_TRUE(panelPixelNear(image, 788.0f + 15.0f, 346.0f + 16.0f, echoOn ? lit : dark, 6)) << "echo";
+    }
 }
 
 TEST(GateDrawerFallbackFace, EchoCaptionsFollowTheArrangement)
